When recovery finds a damaged restore journal, it moves the file aside under a new unique name in the container folder and goes on. Moving one aside does nothing about those moved aside before it, so a container on an unreliable disk collects hidden journal files that nobody looks at. Please put a limit on this: after a damaged journal has been moved aside, at most the five latest should remain, and the one just moved must always be among them. A failure to remove an old one must not fail the recovery, and the reported outcome should stay as it is.

In the `Read::damaged` case, `recover()` logs the read error, asks `freeUniqueName(damagedJournalPrefix())` for a name and renames the journal to it with `renameNoReplace`. Keeping the file is right, because a damaged record is the only evidence of what went wrong and nothing may be done on its word. But the case ends there. Each damaged journal gets a fresh name, so it never replaces an earlier one, and this branch takes no interest in how many are already there.

The clean-up of earlier runs in `removeLeftovers` does not look like the answer either. The first test in its loop matches removal names and `plainWorkingName`, and names of another kind, such as a damaged journal moved aside, are probably passed over on purpose. So the files pile up, one for each damaged record. They are small, but they are hidden files in a folder that belongs to the user, and the tenth tells a maintainer little that the latest few do not.

I want a fixed limit, `keptDamagedJournals`, set to 5. Deleting a damaged journal outright would be simpler, but it would throw away the evidence that the present code deliberately keeps. Reusing one fixed name would bound the count too, but it would lose every earlier record and would need a replacing rename where the code now insists on a free name. Five leaves enough to see whether the damage repeats.

The place to enforce the limit is right after the successful rename, because that is where the number grows. Pruning on every recovery would also work, but it would read and compare these files when nothing has changed. The consequence is that a container that already holds more than five is trimmed the next time a damaged journal turns up, and not before. That matches the request, which speaks of the state after a journal has been moved aside.

To decide which are oldest I use the modification time from `fstatat`. A rename leaves it alone, so it tells when the record was last written, which is the time a maintainer cares about. I compare seconds, then nanoseconds, and fall back to the name when both are equal, so that the order is always defined. The clock may have been set back, though, and then the newest damage could carry the oldest time. For that reason the name just given to the journal is passed in as `latest` and left out of the candidates. It always stays, and the four newest others stay with it.

Take a container with five damaged journals already moved aside, where recovery meets another damaged one. Under the present lines the rename succeeds and the folder holds six. Under the new lines the five earlier files become candidates, sorted newest first, and removal starts at index 4, so the oldest goes and five remain including the new one. With eight earlier files, indexes 4 to 7 go and the total is again five.

With two earlier files the loop starts at index 4 of a list of two, so nothing is removed and the folder holds three, exactly as today. The same holds for the very first damaged journal, where the candidate list is empty. A test that damages one journal and looks for the single file moved aside should therefore see no difference.

Deleting in a user's folder calls for a narrow match. I accept only names for which `RestoreJournal::isUniqueName` holds with the damaged prefix, which means the prefix followed by exactly six letters or digits, the same shape that `freeUniqueName` produces by default. The entry must also be a regular file, checked without following a symbolic link. A folder or a link that happens to carry such a name is neither counted nor touched, and `unlinkat` without flags would refuse a folder anyway.

Errors here must not matter to the restore. If the folder cannot be listed, there are no candidates and nothing is removed. If one `unlinkat` fails, the error is logged and the loop goes on to the next file; a file that is already gone is no error at all. The pruning function returns nothing, so `recover()` cannot fail because of it. I also leave the report alone, since trimming old evidence is not the clean-up of an unfinished restore that its outcomes describe.

I do not sync the folder after the removals. If the machine stops before they reach the disk, some old files come back, and the next damaged journal trims them again. If the rename itself is lost while the removals survive, the damaged journal stands under its own name again and is moved aside by the next recovery. Neither case touches any content, so an extra sync point would bring only another way to fail.

Listing the container needs the same `openat`, `fdopendir` and `readdir` sequence that `removeLeftovers` already has, including closing the descriptor when `fdopendir` fails. Rather than write it out again, I move it into a helper, `namesIn`, and let both callers use it. It still collects all the names before anything is removed. When the folder cannot be read it returns an empty list, so the loop in `removeLeftovers` does nothing, which equals the early return there now. The helpers sit in the unnamed namespace and take a descriptor, so the class declaration stays as it is.

A test should prepare five files with the damaged prefix and distinct modification times, write a damaged journal, run the recovery and check that the oldest is gone and the other four remain beside the new one. A second case should give the damaged journal itself a very old time and check that it survives. A third should put a folder with a matching name there and check that it is untouched and takes up none of the five places. In each of them the recovery should still succeed.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +25,9 @@
 // The working folder of earlier versions, which always held an unfinished restore.
 const QByteArray plainWorkingName = QByteArrayLiteral(".TempData");
 
+// How many damaged journals stay in the container, the one moved aside last included.
+constexpr std::size_t keptDamagedJournals = 5;
+
 // Built when called: as a static it could be made before the journal's name it is built from.
 QByteArray damagedJournalPrefix()
 {
@@ -49,6 +54,58 @@
 void log(const QString& text)
 {
     qCDebug(lcDiagnostics).noquote() << text;
+}
+
+// All names in the folder, read before the caller changes anything there; none when it cannot
+// be read.
+std::vector<QByteArray> namesIn(int dirFd)
+{
+    std::vector<QByteArray> names;
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return names;
+    }
+    while (dirent* e = ::readdir(dir))
+        names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+struct DamagedJournal
+{
+    QByteArray name;
+    timespec written = {};
+};
+
+// Removes the oldest damaged journals beyond the limit. `latest` was just moved aside and always
+// stays, also when a clock set back makes it look older than the others.
+void pruneDamagedJournals(int dirFd, const QByteArray& latest)
+{
+    std::vector<DamagedJournal> others;
+    for (const QByteArray& name : namesIn(dirFd)) {
+        if (name == latest || !RestoreJournal::isUniqueName(name, damagedJournalPrefix()))
+            continue;
+        struct stat st = {};
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            others.push_back({name, st.st_mtim});
+    }
+    // Newest first; the name only settles equal times.
+    std::sort(others.begin(), others.end(), [](const DamagedJournal& a, const DamagedJournal& b) {
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec > b.written.tv_sec;
+        if (a.written.tv_nsec != b.written.tv_nsec)
+            return a.written.tv_nsec > b.written.tv_nsec;
+        return a.name < b.name;
+    });
+    for (std::size_t i = keptDamagedJournals - 1; i < others.size(); ++i) {
+        const QByteArray& name = others[i].name;
+        if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
+            log(QStringLiteral("Ошибка удаления старого повреждённого журнала: ") + QFile::decodeName(name) +
+                QStringLiteral(": ") + errnoText());
+    }
 }
 
 } // namespace
@@ -415,19 +472,7 @@
 
 void RestoreContainer::removeLeftovers(RestoreRecovery* report)
 {
-    std::vector<QByteArray> names;
-    const int listFd = ::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return;
-    }
-    while (dirent* e = ::readdir(dir))
-        names.emplace_back(e->d_name);
-    ::closedir(dir);
-
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : namesIn(m_fd.get())) {
         int error = 0;
         bool removed = false;
         if (RestoreJournal::isUniqueName(name, RestoreJournal::removalPrefix) || name == plainWorkingName) {
@@ -464,11 +509,13 @@
     case RestoreJournal::Read::failed:
         return fail(error, m_path + QStringLiteral(": ") + readError);
     case RestoreJournal::Read::damaged: {
-        // Not a record this engine wrote whole: nothing is done after it, and it is kept aside.
+        // Not a record this engine wrote whole: nothing is done after it, and it is kept aside
+        // together with the latest few before it.
         log(QStringLiteral("Журнал восстановления повреждён и не используется: ") + readError);
         const QByteArray aside = freeUniqueName(damagedJournalPrefix());
         if (aside.isEmpty() || !renameNoReplace(RestoreJournal::fileName, aside))
             return fail(error, m_path + QStringLiteral(": cannot move the damaged journal aside: ") + errnoText());
+        pruneDamagedJournals(m_fd.get(), aside);
         break;
     }
     case RestoreJournal::Read::ok:
